A delegate that asks the table about its rows while answering for a height gets wrong answers. During a geometry rebuild, `numberOfRowsInSection` grows row by row, so a `heightForRowAt` that makes the last row taller never recognises it. Forcing a layout from there, for example with `cellForRow`, or changing the table and then querying it, works on half-filled positions.

Such calls should see the full row counts and leave the geometry intact. A change requested during a rebuild should take effect at the next query or layout pass. Rows not yet measured may report zero height.

`rebuildGeometry` assigns `counts.size()` empty `Section` values to `sections_` and then fills them while it calls the delegate. Each row's `rowY` and `rowHeight` are pushed only after `heightForRow` returns. The row counts are complete in `counts` before the first height is requested, but the member that the rest of the class reads does not hold them yet. `numberOfRowsInSection` probably answers from the size of `rowY`, so a height callback sees only the rows measured so far.

Take one section of three rows with no header or footer, and a delegate that answers 60 when `ip.row` equals the count minus one and 44 otherwise. Under the present lines the counts seen in the callbacks for rows 0, 1 and 2 are 0, 1 and 2. The comparison therefore never holds, all three rows get 44, and the total is 132. Once the vectors have their final size from the start, the count is 3 in each callback. Row 2 then gets 60, the rows start at 0, 44 and 88, and the total is 148.

So I size `rowY` and `rowHeight` from `counts` immediately after the assignment, and the row loop writes by index instead of pushing. I could keep everything in a local vector and store it at the end, but then a callback would see either the old counts or none. It would also lose the positions of rows that are already measured, which the present loop does make available. Filling in place keeps those positions and corrects the counts.

The visible consequence is that a row that has not been measured yet now exists during the rebuild. Its rectangle will most likely come back with zero height at the top, where before the row was treated as missing. I find that acceptable, because a height callback cannot expect the position of a row that depends on answers it has not given yet. The rows before it keep their real positions, as they do now.

The loop also holds `sec`, a reference into `sections_`, across the callbacks. If a delegate calls `setRowHeight` and then runs a query, `ensureGeometry` sees the flag and starts a second rebuild inside the first. That one assigns `sections_` again underneath the outer loop, which then goes on pushing rows into a section that is already filled. With indexed writes the hazard would be worse if the inner rebuild found fewer rows, so the inner rebuild has to be refused.

I need a sign that a rebuild is under way, and the class already holds a suitable value. A finished footer height is never negative, because it goes through `std::max<CGFloat>(0, ...)`, and the last section's footer height is the last value the loop stores. Setting it to -1 at the start therefore marks the whole vector as unfinished until the very end, and `ensureGeometry` returns while it sees that mark. The request flags stay set, so the next query or layout pass after the rebuild picks the change up. This also fits the reason the flags are cleared early, which is that a request made meanwhile must not be forgotten.

Forced layout is a separate route. `cellForRow` and `visibleCells` are documented as forcing a layout, and a rebuild can start from a plain query such as `rectForRow`, when `laying_` is false. A layout pass started from a height callback would then place cells from unfinished positions. I set `laying_` while the heights are being collected, so the existing check in `layoutSubviews` makes that pass return early, and I restore the former value afterwards. The pass that returned early may already have cleared the view's layout mark, so I call `setNeedsLayout` when the rebuild did not run inside a layout pass.

`refreshRowHeights` has a smaller form of the same problem. It takes the reference `old` into `rowHeight` and only then calls `heightForRow`. No full rebuild is filling `sections_` at that point, so a callback that requests new geometry and then queries the table may legitimately trigger one, and `old` can dangle. Asking for the height first, checking `rowExists` again and only then taking the reference solves this. If the row has disappeared in the meantime, it is skipped.

I considered a dedicated member for the state of the rebuild. It would read a little more plainly, but it would change the class declaration for something that only `ensureGeometry` has to know. The comments beside the negative footer height and in `ensureGeometry` explain the convention, and the comment in `layoutSubviews` now mentions the second use of `laying_`.

A test should pin down the last-row delegate above, with its heights of 44, 44 and 60. Another should lay a table out, call `setRowHeight`, query `rectForRow`, and have the height callback call `cellForRow`; the cells must still be placed correctly after the next layout. A third should change `rowHeight` once from inside a callback, query the count there, and check that a later query reflects the new height. The same callback should also run through `reloadRows`, so that the path through `refreshRowHeights` is covered.

@@ -200,6 +200,12 @@
 // A rebuild already covers single-row height refreshes, so those run alone only when no rebuild is
 // pending.
 void UITableView::ensureGeometry() {
+    // A negative last footer height means that rebuildGeometry is asking the delegate for heights.
+    // Queries made from those callbacks use the counts and positions known so far, since another
+    // rebuild would replace sections_ under the running one. A change requested meanwhile keeps its
+    // flag and is served by the next query or layout pass.
+    if (!sections_.empty() && sections_.back().footerHeight < 0)
+        return;
     if (needsReload_ || needsGeometry_)
         rebuildGeometry();
     else if (!heightsToRefresh_.empty())
@@ -228,9 +234,13 @@
     for (const auto& ip : rows) {
         if (!rowExists(ip))
             continue;
+        const CGFloat h = heightForRow(ip);
+        // The delegate may have changed the table and queried it, which rebuilds sections_. So the
+        // stored height is looked up only after the call, and the row may be gone by then.
+        if (!rowExists(ip))
+            continue;
         auto& old =
             sections_[static_cast<std::size_t>(ip.section)].rowHeight[static_cast<std::size_t>(ip.row)];
-        const CGFloat h = heightForRow(ip);
         if (h != old) {
             // A row growing from 44 to 60 gives a delta of 16: everything below it moves down by
             // 16 and the content becomes 16 taller.
@@ -299,6 +309,22 @@
     }
 
     sections_.assign(counts.size(), Section{});
+    // The delegate may query the table while it is asked for heights, for instance to find out
+    // whether a row is the last one. So the sections get all their rows now; a row not measured yet
+    // has position and height zero.
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const auto rows = static_cast<std::size_t>(counts[s]);
+        sections_[s].rowY.resize(rows);
+        sections_[s].rowHeight.resize(rows);
+    }
+    // The last footer height is the last value stored below, and a finished one is never negative.
+    // Until then ensureGeometry takes the negative value as the sign of a rebuild under way.
+    if (!sections_.empty())
+        sections_.back().footerHeight = -1;
+    // A layout forced from a height callback would place cells by unfinished positions, so it is
+    // held off in the same way as a nested layout pass.
+    const bool wasLaying = laying_;
+    laying_ = true;
     // The running top edge of the next part. With a header of 20, two rows of 44 and a footer of
     // 10, the rows start at 20 and 64, the footer at 108 and the next section at 118.
     CGFloat y = 0;
@@ -313,16 +339,21 @@
         sec.headerY = y;
         sec.headerHeight = std::max<CGFloat>(0, hh ? *hh : sectionHeaderHeight_);
         y += sec.headerHeight;
-        for (long r = 0; r < counts[s]; ++r) {
-            CGFloat h = heightForRow({section, r});
-            sec.rowY.push_back(y);
-            sec.rowHeight.push_back(h);
+        for (std::size_t r = 0; r < sec.rowY.size(); ++r) {
+            const CGFloat h = heightForRow({section, static_cast<long>(r)});
+            sec.rowY[r] = y;
+            sec.rowHeight[r] = h;
             y += h;
         }
         sec.footerY = y;
         sec.footerHeight = std::max<CGFloat>(0, fh ? *fh : sectionFooterHeight_);
         y += sec.footerHeight;
     }
+    laying_ = wasLaying;
+    // A layout held off above may have used up the view's layout mark, so it is set again. Inside a
+    // layout pass the cells are placed right after this anyway.
+    if (!wasLaying)
+        setNeedsLayout();
     // Cells of rows that no longer exist go back to the pool.
     for (auto it = cells_.begin(); it != cells_.end();) {
         // updateVisibleViews looks up positions by these keys without a range check, so no cell
@@ -394,6 +425,7 @@
     UIScrollView::layoutSubviews();
     // Callbacks during the pass may call visibleCells or cellForRow, which force a layout. Without
     // this guard a nested pass would change the cell map while the outer one is still filling it.
+    // rebuildGeometry sets the guard too while it asks for heights, as it may run outside a pass.
     if (laying_)
         return;
     laying_ = true;
